The I2C library spells out its failure handling by hand all over the file. PXAI2CTxEmpty and PXAI2CRxFull carry two copies of the same timed polling loop that differ mainly in which ISR flags they test and in what order, and nine error exits repeat the same log, print and return sequence. The flag order decides which status a caller gets, yet it is buried in the duplicated code. Please give the polling scheme and the logged error exit one home each, with the flag order easy to read. Returned statuses, log output, timing and register accesses must stay as they are.

PXAI2CTxEmpty and PXAI2CRxFull do the same job with different flags. Both call firstWait, then read ISR in a loop, test some flags, check elapsed against timeoutUs, and delay kPollUs before the next read. When a flag matches, both write the status value back to ISR and return a status. On a timeout, both log a line number and print a message with the last status and a fresh ISR read. Only the flags, their order, the line number and the message text differ.

The order of the flags is the part that matters. The transmit wait tests BED, then ALD, then ITE, so an error wins over an empty buffer. The receive wait tests IRF first and BED second, so a received byte wins over a bus error. That difference is deliberate, and the comments explain it. At present, though, a reader has to compare two loops of similar length to find it. A later correction to the polling scheme also has to be made twice, and it is easy to make it in one loop only.

The second repetition is the error exit. PXA_I2CInit, PXA_I2CWrite, PXA_I2CRead, PXA_I2CGetSpeed and PXA_I2CSetSpeed contain nine places that call error with a line constant, print a fixed text and return a status. These three steps always belong together. Writing them separately makes it possible to forget one, or to return a status that does not fit the text above it.

For the waits I describe each one as constant data and keep a single loop. A WaitRule holds up to three pairs of flag and status in test order, plus the line number and the text for the timeout. kTxEmptyRule and kRxFullRule then show the two orders directly below each other, and waitStatus contains the polling scheme. The two exported functions keep their names and signatures and only choose a rule. This matters because PXAI2CTxEmpty is also called directly, with a timeout of 500000 us, by a test that expects PXA_STATUS_I2C_BUS_ERROR.

I considered passing a success flag and a boolean that says whether success is tested first. That would need fewer declarations, but the loop would then branch on the boolean, and arbitration loss would need a further condition because only the transmit wait tests it. An ordered list needs no special cases. A template over the array length would also work, but it would generate the loop once per length, and a fixed array of three is enough here.

The receive rule has only two pairs, so its third place is zero-initialised. Its flag is 0, and v & 0 is false for any status, so that place can never end a wait. I state this in the comment on WaitRule, because otherwise the unused place could look like a success entry, PXA_STATUS_SUCCESS being 0 as well.

The write-back needs a closer look. The present branches write v combined with the flag they have just found set in v. That combination is equal to v, so waitStatus can write plain v and the ISR receives the same value. Every sticky flag that was set in v is still cleared. This is what keeps a stale ITE from ending the wait for the next byte at once.

Take a transmit wait that reads an ISR of 0x0440, which is BED and ITE together. The present code matches BED first, writes 0x0440 back and returns PXA_STATUS_I2C_BUS_ERROR. With kTxEmptyRule the first pair matches, the same 0x0440 is written, and the same status comes back. For 0x0060, which is ALD and ITE, the first pair does not match and the second does, so the result is PXA_STATUS_I2C_ARBITRATION_LOST in both versions.

The receive side behaves the other way round. An ISR of 0x0480 has BED and IRF set. The present loop tests IRF first, writes 0x0480 back and returns PXA_STATUS_SUCCESS. kRxFullRule begins with IRF, so the answer is the same. If someone reordered this rule to match the transmit one, the call would return PXA_STATUS_I2C_BUS_ERROR for a byte that did arrive. The comment on that pair therefore keeps the reason next to the data.

The timing has to stay exact as well. The flags are tested before elapsed is compared with timeoutUs, so the status is checked once more after the full wait. With 5000 us and steps of 10 us, that makes up to 501 tested reads, followed by one further read for the timeout message. With a timeout of 0, there is one tested read and then the timeout. waitStatus keeps the order of firstWait, read, test, comparison and delay, so neither case changes.

For the error exits I introduce fail, which takes the status, the line and the text, logs, and returns the status it was given. It uses error for the prefix, so the prefix still comes before the text. A failed address phase in PXA_I2CWrite still passes on whatever PXAI2CTxEmpty returned, for example PXA_STATUS_I2C_ARBITRATION_LOST, with the existing text. That text says "Time Out" even then. I leave it alone, because the log output is meant to stay the same.

fail passes its text to NKDbgPrintfW as the format string, just as the present calls do with their literals. None of the nine texts contains a percent sign, so they print unchanged, and the comment on fail records this condition for future texts. The timeout message does take two values, so waitStatus prints it itself after calling error and does not go through fail.

Some neighbouring behaviour looks uneven, and I do not smooth it out here. PXA_I2CRead returns PXA_STATUS_I2C_BUS_BUSY without logging, while PXA_I2CWrite logs that case. The receive wait does not test ALD, so a status that shows only arbitration loss runs to the timeout. Changing either would alter what callers or the log receive, which is a separate decision. With the rules in place, the second point is at least easy to see. The PMIC access code ignores the result of PXA_I2CInit, so nothing there depends on how that exit is written.

A test should fix the precedence with combined flags: 0x0440 and 0x0060 for the transmit wait, 0x0480 for the receive wait, each with the returned status and the value written back to ISR. It should also cover a timeout of 0 and one of the nine error exits, checking that the prefix with its line number comes before the text. All of these checks should pass against the present functions as well, which makes them a good guard while the code moves. Existing tests that check the register sequence probably cover part of this already, but that still has to be checked.

@@ -35,6 +35,14 @@
 
 void error(int line) { PXA_LogErrorAt(PXA_I2C_SRC, line); }
 
+// The logged error exit: the prefix with the line, then the text, and the status handed back for
+// the caller to return. The text is used as the format, so it must not contain a percent sign.
+PXA_STATUS fail(PXA_STATUS status, int line, LPCWSTR text) {
+    error(line);
+    NKDbgPrintfW(text);
+    return status;
+}
+
 DWORD reg(DWORD regs, DWORD off) { return regs + off; }
 DWORD icr(DWORD regs) { return hal::read32(reg(regs, PXA_I2C_ICR)); }
 DWORD isr(DWORD regs) { return hal::read32(reg(regs, PXA_I2C_ISR)); }
@@ -54,6 +62,65 @@
 // The settling wait before a status poll: shorter in fast mode.
 void firstWait(DWORD regs) { PXA_OST_DelayUs((icr(regs) & PXA_I2C_ICR_FM) ? 40 : 150); }
 
+// One ISR flag that ends a wait, and the status the wait then returns.
+struct WaitEnd {
+    DWORD flag;
+    PXA_STATUS status;
+};
+
+// What a wait looks for, and what it logs if none of it comes. The flags are tested in the order
+// of `ends` and the first one set decides. An unused place holds flag 0, which never matches.
+struct WaitRule {
+    WaitEnd ends[3];
+    int timeoutLine;
+    LPCWSTR timeoutText;  // formats the last status tested and a fresh one
+};
+
+constexpr WaitRule kTxEmptyRule = {
+    {
+        {PXA_I2C_ISR_BED, PXA_STATUS_I2C_BUS_ERROR},
+        // Arbitration loss before transmit-empty: a lost byte slot also reads as empty.
+        {PXA_I2C_ISR_ALD, PXA_STATUS_I2C_ARBITRATION_LOST},
+        {PXA_I2C_ISR_ITE, PXA_STATUS_SUCCESS},
+    },
+    kLineTxTimeout,
+    u"[I2C]: PXAI2CTxEmpty (Time out, ulTempISR =0x%lx, i2c_isr = 0x%lx)\r\n",
+};
+
+constexpr WaitRule kRxFullRule = {
+    {
+        // Success first: a received byte counts even if the same status also shows a bus error.
+        {PXA_I2C_ISR_IRF, PXA_STATUS_SUCCESS},
+        {PXA_I2C_ISR_BED, PXA_STATUS_I2C_BUS_ERROR},
+    },
+    kLineRxTimeout,
+    u"[I2C]: PXAI2CRxFull (Time out, ulTempISR =0x%lx, i2c_isr = 0x%lx)\r\n",
+};
+
+// Polls the status until a flag of the rule is set or the time is up. Only the poll delays count
+// as elapsed time, so the real limit is somewhat longer. With 5000 us the status is tested up to
+// 501 times, the last time after the full wait and before the timeout is reported.
+PXA_STATUS waitStatus(DWORD regs, DWORD timeoutUs, const WaitRule& rule) {
+    firstWait(regs);
+    for (DWORD elapsed = 0;; elapsed += kPollUs) {
+        const DWORD v = isr(regs);
+        for (const WaitEnd& end : rule.ends) {
+            if (v & end.flag) {
+                // Writing the status value back clears every sticky flag that was set in it. Left
+                // set, a flag would end the wait for the next byte at once.
+                hal::write32(reg(regs, PXA_I2C_ISR), v);
+                return end.status;
+            }
+        }
+        if (elapsed >= timeoutUs) {
+            error(rule.timeoutLine);
+            NKDbgPrintfW(rule.timeoutText, v, isr(regs));
+            return PXA_STATUS_TIMEOUT;
+        }
+        PXA_OST_DelayUs(kPollUs);
+    }
+}
+
 // Waits for the unit not to be busy, at most kBusyWaits waits; then goes on regardless.
 void waitUnitIdle(DWORD regs) {
     for (DWORD i = 0; i < kBusyWaits && (isr(regs) & PXA_I2C_ISR_UB); ++i) PXA_OST_DelayUs(kResetBusyWaitUs);
@@ -68,9 +135,8 @@
 // made earlier, such as fast mode, are lost.
 PXA_STATUS PXA_I2CInit(DWORD regs, DWORD ownSlaveAddress) {
     if (!regs) {
-        error(kLineInitNull);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CInit Failed (pI2CRegs is NULL Pointer).\r\n");
-        return PXA_STATUS_INVALID_PARAMETER;
+        return fail(PXA_STATUS_INVALID_PARAMETER, kLineInitNull,
+                    u"[I2C]: PXA_I2CInit Failed (pI2CRegs is NULL Pointer).\r\n");
     }
     for (DWORD i = 0; i < kBusyWaits && (isr(regs) & (PXA_I2C_ISR_UB | PXA_I2C_ISR_IBB)); ++i)
         PXA_OST_DelayMs(kInitBusyWaitMs);
@@ -96,9 +162,8 @@
 // START of the next transfer acts as a repeated START.
 PXA_STATUS PXA_I2CWrite(DWORD regs, BYTE slave7, const BYTE* buf, DWORD len, BOOL stop) {
     if (!regs || !buf) {
-        error(kLineWriteNull);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CWrite Failed (Input pointer is NULL Pointer)\r\n");
-        return PXA_STATUS_INVALID_PARAMETER;
+        return fail(PXA_STATUS_INVALID_PARAMETER, kLineWriteNull,
+                    u"[I2C]: PXA_I2CWrite Failed (Input pointer is NULL Pointer)\r\n");
     }
     NKDbgPrintfW(u"PXA_I2CWrite() addr: 0x%x, send[%d] %02x %02x, s:%d\r\n", slave7, len, len > 0 ? buf[0] : 0,
                  len > 1 ? buf[1] : 0, stop);
@@ -106,15 +171,11 @@
     // and as 0x69 by PXA_I2CRead.
     sendAddress(regs, static_cast<BYTE>(slave7 << 1));
     if (busBusy(regs)) {
-        error(kLineWriteBusy);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CWrite PXA_STATUS_I2C_BUS_BUSY\r\n");
-        return PXA_STATUS_I2C_BUS_BUSY;
+        return fail(PXA_STATUS_I2C_BUS_BUSY, kLineWriteBusy, u"[I2C]: PXA_I2CWrite PXA_STATUS_I2C_BUS_BUSY\r\n");
     }
     PXA_STATUS s = PXAI2CTxEmpty(regs, kAddressTimeoutUs);
     if (s != PXA_STATUS_SUCCESS) {
-        error(kLineWriteAddr);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)\r\n");
-        return s;
+        return fail(s, kLineWriteAddr, u"[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Time Out)\r\n");
     }
     for (DWORD i = 0; i < len; ++i) {
         hal::write32(reg(regs, PXA_I2C_IDBR), buf[i]);
@@ -126,9 +187,7 @@
         hal::write32(reg(regs, PXA_I2C_ICR), v);
         s = PXAI2CTxEmpty(regs, kByteTimeoutUs);
         if (s != PXA_STATUS_SUCCESS) {
-            error(kLineWriteByte);
-            NKDbgPrintfW(u"[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Write Time Out)\r\n");
-            return s;
+            return fail(s, kLineWriteByte, u"[I2C]: PXA_I2CWrite Failed (PXAI2CTxEmpty Write Time Out)\r\n");
         }
     }
     hal::modify32(reg(regs, PXA_I2C_ICR), PXA_I2C_ICR_STOP, 0);
@@ -143,9 +202,7 @@
     if (busBusy(regs)) return PXA_STATUS_I2C_BUS_BUSY;
     PXA_STATUS s = PXAI2CTxEmpty(regs, kAddressTimeoutUs);
     if (s != PXA_STATUS_SUCCESS) {
-        error(kLineReadAddr);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CRead Failed (PXAI2CTxEmpty Time Out)\r\n");
-        return s;
+        return fail(s, kLineReadAddr, u"[I2C]: PXA_I2CRead Failed (PXAI2CTxEmpty Time Out)\r\n");
     }
     for (DWORD i = 0; i < len; ++i) {
         DWORD v = (icr(regs) & ~PXA_I2C_ICR_START) | PXA_I2C_ICR_BYTE | PXA_I2C_ICR_TB;
@@ -169,68 +226,18 @@
     return PXA_STATUS_SUCCESS;
 }
 
-// Writing the status value back clears every sticky flag that was set in it.
-PXA_STATUS PXAI2CTxEmpty(DWORD regs, DWORD timeoutUs) {
-    firstWait(regs);
-    // Only the poll delays count as elapsed time, so the real limit is somewhat longer. With 5000
-    // us the status is read up to 501 times, the last time after the full wait and before the
-    // timeout is reported.
-    for (DWORD elapsed = 0;; elapsed += kPollUs) {
-        const DWORD v = isr(regs);
-        if (v & PXA_I2C_ISR_BED) {
-            hal::write32(reg(regs, PXA_I2C_ISR), v | PXA_I2C_ISR_BED);
-            return PXA_STATUS_I2C_BUS_ERROR;
-        }
-        // Arbitration loss before transmit-empty: a lost byte slot also reads as empty.
-        if (v & PXA_I2C_ISR_ALD) {
-            hal::write32(reg(regs, PXA_I2C_ISR), v | PXA_I2C_ISR_ALD);
-            return PXA_STATUS_I2C_ARBITRATION_LOST;
-        }
-        if (v & PXA_I2C_ISR_ITE) {
-            // Clearing the flag matters: left set, it would end the wait for the next byte at
-            // once.
-            hal::write32(reg(regs, PXA_I2C_ISR), v | PXA_I2C_ISR_ITE);
-            return PXA_STATUS_SUCCESS;
-        }
-        if (elapsed >= timeoutUs) {
-            error(kLineTxTimeout);
-            NKDbgPrintfW(u"[I2C]: PXAI2CTxEmpty (Time out, ulTempISR =0x%lx, i2c_isr = 0x%lx)\r\n", v, isr(regs));
-            return PXA_STATUS_TIMEOUT;
-        }
-        PXA_OST_DelayUs(kPollUs);
-    }
-}
-
-// Same polling scheme as PXAI2CTxEmpty, but the success flag is tested first: a received byte
-// counts even if the same status also shows a bus error.
-PXA_STATUS PXAI2CRxFull(DWORD regs, DWORD timeoutUs) {
-    firstWait(regs);
-    for (DWORD elapsed = 0;; elapsed += kPollUs) {
-        const DWORD v = isr(regs);
-        if (v & PXA_I2C_ISR_IRF) {
-            hal::write32(reg(regs, PXA_I2C_ISR), v | PXA_I2C_ISR_IRF);
-            return PXA_STATUS_SUCCESS;
-        }
-        if (v & PXA_I2C_ISR_BED) {
-            hal::write32(reg(regs, PXA_I2C_ISR), v | PXA_I2C_ISR_BED);
-            return PXA_STATUS_I2C_BUS_ERROR;
-        }
-        if (elapsed >= timeoutUs) {
-            error(kLineRxTimeout);
-            NKDbgPrintfW(u"[I2C]: PXAI2CRxFull (Time out, ulTempISR =0x%lx, i2c_isr = 0x%lx)\r\n", v, isr(regs));
-            return PXA_STATUS_TIMEOUT;
-        }
-        PXA_OST_DelayUs(kPollUs);
-    }
-}
+// Waits for the transmit buffer to empty. A bus error or lost arbitration ends the wait early.
+PXA_STATUS PXAI2CTxEmpty(DWORD regs, DWORD timeoutUs) { return waitStatus(regs, timeoutUs, kTxEmptyRule); }
+
+// Waits for the receive buffer to fill. A bus error ends the wait early.
+PXA_STATUS PXAI2CRxFull(DWORD regs, DWORD timeoutUs) { return waitStatus(regs, timeoutUs, kRxFullRule); }
 
 // Reads the speed from the fast bit in ICR, as no copy is kept. On failure *speed is left
 // unwritten.
 PXA_STATUS PXA_I2CGetSpeed(DWORD regs, PXA_I2C_SPEED* speed) {
     if (!regs || !speed) {
-        error(kLineGetSpeedNull);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CGetSpeed Failed (pI2CRegs or pRetI2CSpeedLevel is NULL Pointer)\r\n");
-        return PXA_STATUS_INVALID_PARAMETER;
+        return fail(PXA_STATUS_INVALID_PARAMETER, kLineGetSpeedNull,
+                    u"[I2C]: PXA_I2CGetSpeed Failed (pI2CRegs or pRetI2CSpeedLevel is NULL Pointer)\r\n");
     }
     *speed = (icr(regs) & PXA_I2C_ICR_FM) ? PXA_I2C_SPEED_FAST : PXA_I2C_SPEED_STANDARD;
     return PXA_STATUS_SUCCESS;
@@ -238,9 +245,8 @@
 
 PXA_STATUS PXA_I2CSetSpeed(DWORD regs, PXA_I2C_SPEED speed) {
     if (!regs) {
-        error(kLineSetSpeedNull);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CSetSpeed Failed (pI2CRegs is NULL Pointer)\r\n");
-        return PXA_STATUS_INVALID_PARAMETER;
+        return fail(PXA_STATUS_INVALID_PARAMETER, kLineSetSpeedNull,
+                    u"[I2C]: PXA_I2CSetSpeed Failed (pI2CRegs is NULL Pointer)\r\n");
     }
     const PXA_I2C_SPEED current = (icr(regs) & PXA_I2C_ICR_FM) ? PXA_I2C_SPEED_FAST : PXA_I2C_SPEED_STANDARD;
     // An unchanged speed causes no register write. An invalid value matches neither speed and
@@ -251,9 +257,8 @@
     } else if (speed == PXA_I2C_SPEED_STANDARD) {
         hal::modify32(reg(regs, PXA_I2C_ICR), PXA_I2C_ICR_FM, 0);
     } else {
-        error(kLineSetSpeedValue);
-        NKDbgPrintfW(u"[I2C]: PXA_I2CSetSpeed Failed (enI2CSpeed is invalid value)\r\n");
-        return PXA_STATUS_INVALID_PARAMETER;
+        return fail(PXA_STATUS_INVALID_PARAMETER, kLineSetSpeedValue,
+                    u"[I2C]: PXA_I2CSetSpeed Failed (enI2CSpeed is invalid value)\r\n");
     }
     return PXA_STATUS_SUCCESS;
 }
